`merge3` treats a missing final newline as a change to the last line. When ours and theirs make the same edit to the last line but only one of them ends with a newline, we get a conflict block whose two halves read the same. Adding or dropping lines at the end of an unterminated text can also collide with an unrelated edit on the line above.

A missing final newline should not cause or widen a conflict by itself. The existing rule for when the merged text ends with a newline should stay, as should the results of `merge3_diff_hunks`.

The merge works on lines that carry their own newline, and only the last line of a text can lack one. `merge3` gets its three line lists from `split_text_lines` and hands them straight to `merge3_diff_hunks`. A last line `X` and a last line `X\n` therefore count as different lines, even when the two texts say the same thing.

The output side does not share that view. After every `append_lines` call the code calls `ensure_newline(out)`, so an unterminated last line gets a newline as soon as it is written. The comparison thus sees a difference that the output then erases. That mismatch is the cause of the problem, and it shows up in two forms.

The first form is a conflict between equal halves. Take base `a\nb\n`, ours `a\nX` and theirs `a\nX\n`, with labels `o` and `t`. Both sides replace base line 1, but `ours_region` holds `X` and `theirs_region` holds `X\n`, so the equality test fails. The present result is `a\n<<<<<<< o\nX\n=======\nX\n>>>>>>> t\n` with one conflict. The user is asked to choose between two identical halves.

The second form is subtler, because the false difference also stretches hunks. Take base `a\nb\nc`, ours `a\nb` and theirs `X\nb\nc`. Ours only drops the last line, yet its own last line `b` does not match the base line `b\n`, so its hunk runs from base line 1 to 3. Theirs changes base lines 0 to 1. Hunks that touch are gathered into one group, so the whole text becomes one conflict, although the untouched line `b` lies between the two edits.

My first idea is to relax only the comparison of `ours_region` with `theirs_region`, so that it ignores a missing newline at the end. That settles the first example but not the second, because there the group is already too wide when the regions are built. It would also need a further comparison with the base region, for the case where one side does nothing but add or remove the final newline. The false difference has to go before the hunks are computed.

So I complete the last line on the way in. Each of the three texts is split as before, and if its last line is unterminated, that line is replaced by a view of a copy that ends with `\n`. From there on, `merge3` sees only terminated lines. Matching, grouping and region comparison then agree with what the output would have contained anyway.

I do not want to put this into `merge3_diff_hunks` itself. It is a public function with its own tests, and it promises hunks over exactly the lines it is given. Its matching loop stays as it is, and I only record in its comment that newlines count there and that `merge3` passes completed lines. Lines are still compared byte for byte; what changes is that `merge3` supplies the missing byte first.

Completing a line needs storage, because the views otherwise point into the caller's texts. Copying all three texts just to append one character seems wasteful when only the last line is affected. A small class, `TextLines`, therefore keeps the line list together with one string for the completed line. The string is built in full before the view is taken, so the view cannot dangle through a later reallocation. Copying the class is disabled, since a copied list would still point into the first object's string. All three objects are locals of `merge3` and are declared before the hunks that refer to them.

With that in place, `ensure_newline` has nothing left to do. Every line that reaches `append_lines` ends with a newline, and so does every marker line, which means that the output is either empty or terminated before each marker. I remove the helper and all its calls, because keeping them would suggest that unterminated lines can still arrive there. The branches for a one-sided group and for equal regions then do the same single append, so I join them. That builds the theirs region even when theirs has no hunks in the group, which costs only a copy of that group's base line views.

The end of the result needs care, because the newline rule must not move. Today the final newline is taken back when none of the three inputs ends with one, the output is not empty and there is no conflict. I keep those conditions. Only the test that `out.back()` is a newline goes away, since it is now always true for a non-empty output. The early returns for an unchanged or identical side still work on the original texts, so they still yield the other side byte for byte.

With the new lines, the first example has equal regions `X\n` on both sides, so the result is `a\nX\n` with zero conflicts. The newline stays because base and theirs have one. In the second example, ours deletes base lines 2 to 3 and theirs replaces lines 0 to 1, so the hunks no longer touch. The output is built as `X\nb\n`, and since no input ends with a newline the last one is taken back, which gives `X\nb`.

Real collisions still conflict, but their blocks can get smaller. With base `a\nb`, ours `a` and theirs `a\nb\nc`, ours deletes `b` and theirs inserts `c` right after it, so the two hunks touch. Today the block also contains `a`, because ours' unterminated `a` does not match the base line `a\n`. Afterwards `a` is written ahead of the block, and ours' half is empty. This is a visible change in the conflict text, and it follows from the same cause.

Empty texts need no special treatment. They have no lines, so there is nothing to complete, and they still count as not ending with a newline. This matters because the rebase code passes an empty base when it has none. Two different additions against such a base still conflict, whereas additions that differ only in the final newline now merge into the terminated version.

Tests should pin both examples with their exact text and conflict count. I would add base `a\nb`, ours `a\nb\n` and theirs `a\nc`, which should give `a\nc\n` without a conflict, as ours adds nothing but the newline. The shrunken block deserves a case too, as does a direct call to `merge3_diff_hunks` showing that `b` and `b\n` still differ there. Any existing expectation about conflicts at an unterminated end still has to be checked against this. When a text repeats its last line elsewhere, the matcher may also probably pick a different alignment than before, so one such input is worth adding.

@@ -2,8 +2,10 @@
  * Three-way merge of texts by lines. merge3 diffs each side against the common base, gathers hunks
  * of both sides that overlap or touch into one group, and copies the base lines between groups
  * unchanged. For each group it rebuilds both sides' version of the same base range and writes one
- * of them, or both between conflict markers. Lines stay views into the three input texts until
- * they are appended to the result, so hunks must not outlive those texts.
+ * of them, or both between conflict markers. A text's last line takes part as if it ended with a
+ * newline, so a missing one is not a change by itself; it only decides how the result ends.
+ * Lines stay views into the three input texts, or into the completed last line that TextLines
+ * keeps, until they are appended to the result, so hunks must not outlive either.
  */
 #include "hv/cmd/merge3.hpp"
 
@@ -18,23 +20,44 @@
 
 using Lines = std::span<const std::string_view>;
 
-void ensure_newline(std::string& out) {
-  if (!out.empty() && out.back() != '\n') out += '\n';
-}
-
-// Adds no separators: each line has to carry its own newline, and only a text's last line may lack
-// one.
+// Adds no separators: each line has to carry its own newline, which TextLines sees to.
 void append_lines(std::string& out, Lines lines) {
   for (const auto line : lines) out += line;
 }
 
 bool ends_with_newline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
+// The lines of one text, every one of them ending with a newline. If the text's last line lacks
+// it, a completed copy stands in for that line; all other lines are views into the text. "a\nb"
+// and "a\nb\n" thus have equal lines, and the empty text has none.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : lines_(split_text_lines(text)) {
+    if (lines_.empty() || ends_with_newline(text)) return;
+    last_.reserve(lines_.back().size() + 1);
+    last_ += lines_.back();
+    last_ += '\n';
+    lines_.back() = last_;
+  }
+
+  // The last view may point into `last_`, so a copy would refer to the object it came from.
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  Lines view() const { return lines_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::string last_;  // the completed last line; empty if the text needed none
+};
+
 }  // namespace
 
 std::vector<Hunk> merge3_diff_hunks(Lines base, Lines side) {
   // Every stretch between two matched lines that is not empty on both sides is one hunk, so
   // deletions, insertions and replacements next to each other are already joined.
+  // Newlines count here: a last line "c" does not match "c\n". merge3 passes completed lines, so
+  // that such a pair does not become a hunk.
   std::vector<Hunk> hunks;
   // `i` and `j` are the first base and side lines not yet covered, so the runs must come in
   // ascending order on both sides. With base a b c and side a X c, the runs at 0/0 and 2/2 leave
@@ -79,12 +102,13 @@
   if (ours == theirs || theirs == base) return {std::string(ours), 0};
   if (ours == base) return {std::string(theirs), 0};
 
-  const auto base_lines = split_text_lines(base);
-  const auto ours_lines = split_text_lines(ours);
-  const auto theirs_lines = split_text_lines(theirs);
-  const auto ours_hunks = merge3_diff_hunks(base_lines, ours_lines);
-  const auto theirs_hunks = merge3_diff_hunks(base_lines, theirs_lines);
-  const Lines all(base_lines);
+  // The hunks and regions below hold views into these three, so they have to live as long.
+  const TextLines base_lines(base);
+  const TextLines ours_lines(ours);
+  const TextLines theirs_lines(theirs);
+  const Lines all = base_lines.view();
+  const auto ours_hunks = merge3_diff_hunks(all, ours_lines.view());
+  const auto theirs_hunks = merge3_diff_hunks(all, theirs_lines.view());
 
   Merge3Result result;
   std::string& out = result.text;
@@ -118,50 +142,42 @@
     }
 
     append_lines(out, all.subspan(p, s - p));
-    ensure_newline(out);
 
     const std::span<const Hunk> group_ours(ours_hunks.data() + o_begin, oi - o_begin);
     const std::span<const Hunk> group_theirs(theirs_hunks.data() + t_begin, ti - t_begin);
-    // With no hunks of ours in the group this is the plain base range, so a differing theirs
-    // region is then a change of theirs alone and no conflict.
+    // A side without hunks in the group has the plain base range as its region, so a difference
+    // is then a change of the other side alone and no conflict. All lines are completed, so the
+    // regions never differ merely by a missing final newline.
     const auto ours_region = merge3_apply_hunks(all, s, e, group_ours);
-    if (group_theirs.empty()) {
+    const auto theirs_region = merge3_apply_hunks(all, s, e, group_theirs);
+    if (group_theirs.empty() || ours_region == theirs_region) {
       append_lines(out, ours_region);
-      ensure_newline(out);
+    } else if (group_ours.empty()) {
+      append_lines(out, theirs_region);
     } else {
-      const auto theirs_region = merge3_apply_hunks(all, s, e, group_theirs);
-      if (ours_region == theirs_region) {
-        append_lines(out, ours_region);
-        ensure_newline(out);
-      } else if (!group_ours.empty()) {
-        out += "<<<<<<< ";
-        out += label_ours;
-        out += '\n';
-        append_lines(out, ours_region);
-        ensure_newline(out);
-        out += "=======\n";
-        append_lines(out, theirs_region);
-        ensure_newline(out);
-        out += ">>>>>>> ";
-        out += label_theirs;
-        out += '\n';
-        ++result.conflicts;
-      } else {
-        append_lines(out, theirs_region);
-        ensure_newline(out);
-      }
+      // Each marker starts a line of its own, as every line before it ends with a newline.
+      out += "<<<<<<< ";
+      out += label_ours;
+      out += '\n';
+      append_lines(out, ours_region);
+      out += "=======\n";
+      append_lines(out, theirs_region);
+      out += ">>>>>>> ";
+      out += label_theirs;
+      out += '\n';
+      ++result.conflicts;
     }
     // Every hunk starting at or before `e` is in the group, so the next group starts beyond `p`
     // and the subspan length cannot underflow.
     p = e;
   }
   append_lines(out, all.subspan(p));
-  ensure_newline(out);
 
-  // Takes back the newline ensure_newline added when none of the inputs ends with one; an empty
-  // input counts as such. After a conflict it stays, as it may end the closing marker line.
+  // Every line written above ends with a newline. Takes the last one back when none of the inputs
+  // ends with one; an empty input counts as such. After a conflict it stays, as it may end the
+  // closing marker line.
   if (!ends_with_newline(base) && !ends_with_newline(ours) && !ends_with_newline(theirs) &&
-      !out.empty() && out.back() == '\n' && result.conflicts == 0) {
+      !out.empty() && result.conflicts == 0) {
     out.pop_back();
   }
   return result;
